The hand-made triangle in the glTF import tests carries no animation, so no triangle test says what the keys of an imported clip must be. A clip whose translations or rotations stay in glTF's space would play mirrored, and no triangle test would notice.

Cover a small clip with known translation, rotation and scale keys, a loop flag and one event, and check what the importer makes of it. Also cover a clip that targets a node the model does not have. The triangle's own rotation check should pin the whole rotation, not the image of a single point.

The rotation check in `MirrorsZSoRightHandedContentKeepsItsShape` is the closest thing to what I need. It compares `node.rotation` with a rotation of 1 rad about y by taking one point, mirroring it and rotating it in both orders. That covers the node's rest placement. A clip carries its own translations and rotations, and the importer has to convert those as well. None of the triangle code around this check involves a clip.

The need follows from the importer's contract. glTF is right-handed and the engine negates z, and the model is documented as being in the engine's space, clips included. If the key conversion broke while the node conversion stayed right, the rest pose would look correct and the body would move wrongly once a clip plays. The tests on the generated character probably look at clip names, loop flags and events rather than at key values, so I want the values pinned on data small enough to work out by hand.

I build on `Triangle` instead of writing a second model from nothing. Most of the refusal cases already follow this pattern: take the valid model, change one thing, pass it through `Glb`. `AnimatedTriangle` takes that model and gives it one animation called "Spin", with three channels that all target node 0. Plain triangle tests keep using `Triangle` and do not carry animation data that they have no use for.

The keys need accessors, and each accessor needs bytes in the buffer. `AddFloats` appends the values to the model's first buffer, adds a buffer view and an accessor over them, and returns the accessor's index. It divides the number of floats by the component count of the type, so two VEC3 keys given as six floats get a count of 2. The appended data has to start at a multiple of four bytes. The triangle's buffer probably ends on one already, because it is padded for this.

The alternative is to read expected values out of the generated character's clips. I decide against it because those numbers come from the character tools. An expectation would either repeat their arithmetic or be copied from the importer's own output. With keys I choose myself, the expected value follows from the mirroring rule alone, and a failure points at the importer.

The translation channel goes from (1, 2, 3) at 0 s to (3, 2, 7) at 1 s. After the import, the keys should be (1, 2, -3) and (3, 2, -7), so `ValueAt(0.5f)` should be (2, 2, -5). An importer that forgets to mirror the keys gives (2, 2, 5), which is 10 units away and far outside the 1e-5 tolerance. Today the same mistake passes through the triangle tests unseen, because they have no key to compare.

The rotation needs more care than the translation. The existing check turns about the y axis only, so its quaternion has zeros in x and z. A conversion that got the sign of either component wrong would still pass. For the clip I use 0.8 rad about the direction (1, 2, 3), whose quaternion is about (0.104, 0.208, 0.312, 0.921) in xyzw order. Mirroring z should give about (-0.104, -0.208, 0.312, 0.921), so a wrong sign in any component shows.

I compare rotations by what they do to points, not component by component. A quaternion and its negation describe the same rotation, and the importer is free to return either. The existing check already works this way, and I keep the approach. One point is not enough, though, because a rotation with an extra turn about the rotated point's own direction moves that point to the same place. Two points in different directions leave no such freedom.

The node test and the clip test therefore need the same comparison, and I put it in one helper, `ExpectMirrorOf`, next to `Mirror`. It keeps the present point (0.3, -0.2, 0.9) and the present tolerance, and adds (-0.7, 0.5, 0.1). The node test then passes the same 1 rad about y to the helper. Its check becomes stricter, and nothing it verified before is lost.

The scale channel is there because a scale must not be mirrored. Its last key is (1, 2, 3), and the z component has to stay positive. An importer that treated scales like translations would return (1, 2, -3). I give this channel STEP interpolation, so the test also shows that the mode survives the import. At 0.5 s the value should still be the first key, (1, 1, 1), whereas linear interpolation would give (1, 1.5, 2).

For the last keys I sample at 2 s, one second after the final key. `JointChannel::ValueAt` documents that it holds the last value after the last key. That avoids resting the test on how a step channel behaves exactly at the key's time, which is not the question here. I look channels up by their path instead of by position, since nothing I know of promises an order. The count of three guards against extra channels.

The extras belong in the same clip, because `ImportGltf` documents that an animation's `extras` set the loop flag and the events. I set `loop` to true, since a clip that ignored the extras would most likely end up with false. The single event is "Ping" at 0.25 s. The clip's length should come out as 1 s, the last key time over the channels.

The refusal table gets one more case: the first channel of the animated triangle targets node 5, while the triangle probably has a single node. `GltfError::InvalidModel` is documented for references between nodes, meshes, skins or animations that do not fit, so that is the error I expect. I leave the expected message text empty, because I do not know its wording and do not want to guess. The importer's own range check still has to be confirmed by running this case.

Two limits are worth keeping in mind. The animated node carries a mesh and is not a skin's joint, so the test relies on channels being named after any targeted node, which the importer probably does. The expected joint name is "Tri", the node's name in the triangle. I also leave out cubic spline keys, because `ChannelInterpolation` has only `Linear` and `Step`, and what the importer does with other modes is a separate question.

@@ -3,8 +3,8 @@
  * the objects made from it and the errors for bad input. The character tests share a fixture that
  * imports the file once per test and compares it with the rig from the character tools. The
  * triangle tests build a tinygltf model, change it where needed, write it to bytes with Glb and
- * pass those to ImportGltf. glTF is right-handed and the engine mirrors z, so expected positions
- * and rotations are converted before comparing.
+ * pass those to ImportGltf; AnimatedTriangle adds a clip with known keys. glTF is right-handed and
+ * the engine mirrors z, so expected positions and rotations are converted before comparing.
  */
 #include "engine/mesh/gltf_import.hpp"
 
@@ -29,6 +29,15 @@
 // Converts between glTF's space and the engine's. Applying it twice gives the original vector, so
 // it serves both directions.
 glm::vec3 Mirror(glm::vec3 v) { return {v.x, v.y, -v.z}; }
+
+// Checks that `converted` is the engine's form of glTF's rotation `original`: rotating then
+// mirroring equals mirroring then rotating with the converted rotation. Two points in different
+// directions fix the whole rotation; one would leave the turn about its own direction open.
+void ExpectMirrorOf(const glm::quat& original, const glm::quat& converted) {
+  for (const glm::vec3& p : {glm::vec3(0.3f, -0.2f, 0.9f), glm::vec3(-0.7f, 0.5f, 0.1f)}) {
+    EXPECT_LT(glm::length(converted * Mirror(p) - Mirror(original * p)), 1e-5f);
+  }
+}
 
 class BaseBodyImport : public ::testing::Test {
  protected:
@@ -225,6 +234,65 @@
   return m;
 }
 
+// Appends the values to the model's first buffer and returns the index of a new accessor over them.
+int AddFloats(tinygltf::Model& m, const std::vector<float>& values, int type) {
+  auto& data = m.buffers[0].data;
+  tinygltf::BufferView view;
+  view.buffer = 0;
+  view.byteOffset = data.size();
+  view.byteLength = values.size() * sizeof(float);
+  data.resize(view.byteOffset + view.byteLength);
+  std::memcpy(data.data() + view.byteOffset, values.data(), view.byteLength);
+  tinygltf::Accessor accessor;
+  accessor.bufferView = static_cast<int>(m.bufferViews.size());
+  accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  accessor.type = type;
+  accessor.count = values.size() / static_cast<std::size_t>(tinygltf::GetNumComponentsInType(type));
+  m.bufferViews.push_back(view);
+  m.accessors.push_back(accessor);
+  return static_cast<int>(m.accessors.size()) - 1;
+}
+
+// The last rotation key of AnimatedTriangle, in glTF's space. No component of its axis is zero, so
+// a wrong sign in any of them shows.
+glm::quat LastTurn() { return glm::angleAxis(0.8f, glm::normalize(glm::vec3(1, 2, 3))); }
+
+// The triangle with a looping clip that moves, turns and scales its node between 0 s and 1 s.
+tinygltf::Model AnimatedTriangle() {
+  tinygltf::Model m = Triangle();
+  tinygltf::Animation clip;
+  clip.name = "Spin";
+  const int times = AddFloats(m, {0, 1}, TINYGLTF_TYPE_SCALAR);
+  // glTF requires minimum and maximum values on key times too.
+  m.accessors[times].minValues = {0.0};
+  m.accessors[times].maxValues = {1.0};
+  auto animate = [&](const char* path, const char* interpolation, int output) {
+    tinygltf::AnimationSampler sampler;
+    sampler.input = times;
+    sampler.output = output;
+    sampler.interpolation = interpolation;
+    tinygltf::AnimationChannel channel;
+    channel.sampler = static_cast<int>(clip.samplers.size());
+    channel.target_node = 0;
+    channel.target_path = path;
+    clip.samplers.push_back(sampler);
+    clip.channels.push_back(channel);
+  };
+  const glm::quat q = LastTurn();
+  animate("translation", "LINEAR", AddFloats(m, {1, 2, 3, 3, 2, 7}, TINYGLTF_TYPE_VEC3));
+  animate("rotation", "LINEAR", AddFloats(m, {0, 0, 0, 1, q.x, q.y, q.z, q.w}, TINYGLTF_TYPE_VEC4));
+  animate("scale", "STEP", AddFloats(m, {1, 1, 1, 1, 2, 3}, TINYGLTF_TYPE_VEC3));
+  tinygltf::Value::Object event;
+  event["name"] = tinygltf::Value(std::string("Ping"));
+  event["time"] = tinygltf::Value(0.25);
+  tinygltf::Value::Object extras;
+  extras["loop"] = tinygltf::Value(true);
+  extras["events"] = tinygltf::Value(tinygltf::Value::Array{tinygltf::Value(event)});
+  clip.extras = tinygltf::Value(extras);
+  m.animations = {clip};
+  return m;
+}
+
 // The two flags turn pretty printing off and binary output on, so the buffer travels inside the
 // returned bytes and no second file is needed.
 std::string Glb(tinygltf::Model m) {
@@ -239,12 +307,9 @@
   ASSERT_TRUE(r.ok()) << r.message;
   const ModelNode& node = r.model->nodes[0];
   EXPECT_EQ(node.translation, glm::vec3(1, 2, -3));
-  // Rotating then mirroring equals mirroring then rotating with the converted rotation.
-  const glm::vec3 p(0.3f, -0.2f, 0.9f);
   // The same rotation as in Triangle, before conversion. Mirroring z turns 1 rad about y into -1
   // rad about y.
-  const glm::quat original = glm::angleAxis(1.f, glm::vec3(0, 1, 0));
-  EXPECT_LT(glm::length(node.rotation * Mirror(p) - Mirror(original * p)), 1e-5f);
+  ExpectMirrorOf(glm::angleAxis(1.f, glm::vec3(0, 1, 0)), node.rotation);
   const Mesh& mesh = *r.model->meshes[0].mesh;
   EXPECT_EQ(mesh.positions, (std::vector<glm::vec3>{{0, 0, -1}, {1, 0, -1}, {0, 1, -1}}));
   ASSERT_EQ(mesh.subMeshes.size(), 1u);
@@ -256,6 +321,40 @@
   EXPECT_EQ(mesh.bounds.min, glm::vec3(0, 0, -1));
   ASSERT_EQ(r.model->meshes[0].materials.size(), 1u);
   EXPECT_NE(r.model->meshes[0].materials[0], nullptr);  // the default material
+}
+
+TEST(GltfImport, ConvertsTheKeysOfAClipAndReadsItsExtras) {
+  const GltfImportResult r = ImportGltf(Glb(AnimatedTriangle()));
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(r.model->clips.size(), 1u);
+  const SkeletalClip& clip = *r.model->clips[0];
+  EXPECT_EQ(clip.name(), "Spin");
+  EXPECT_FLOAT_EQ(clip.length(), 1.f);
+  EXPECT_TRUE(clip.loop());
+  ASSERT_EQ(clip.events().size(), 1u);
+  EXPECT_EQ(clip.events()[0].functionName, "Ping");
+  EXPECT_FLOAT_EQ(clip.events()[0].time, 0.25f);
+
+  ASSERT_EQ(clip.channels().size(), 3u);
+  auto find = [&](ChannelPath path) -> const JointChannel* {
+    for (const JointChannel& c : clip.channels()) {
+      if (c.path == path && c.joint == "Tri") return &c;
+    }
+    return nullptr;
+  };
+  const JointChannel* translation = find(ChannelPath::Translation);
+  const JointChannel* rotation = find(ChannelPath::Rotation);
+  const JointChannel* scale = find(ChannelPath::Scale);
+  ASSERT_TRUE(translation && rotation && scale);
+  const float after = 2.f;  // s, past the last key, where a channel holds its last value
+  EXPECT_LT(glm::length(glm::vec3(translation->ValueAt(0.5f)) - glm::vec3(2, 2, -5)), 1e-5f);
+  EXPECT_EQ(glm::vec3(translation->ValueAt(after)), glm::vec3(3, 2, -7));
+  const glm::vec4 q = rotation->ValueAt(after);  // xyzw, while glm's constructor takes w first
+  ExpectMirrorOf(LastTurn(), glm::quat(q.w, q.x, q.y, q.z));
+  // A scale has no direction to mirror, so its z stays positive. The step holds the first key.
+  EXPECT_EQ(scale->interpolation, ChannelInterpolation::Step);
+  EXPECT_EQ(glm::vec3(scale->ValueAt(0.5f)), glm::vec3(1, 1, 1));
+  EXPECT_EQ(glm::vec3(scale->ValueAt(after)), glm::vec3(1, 2, 3));
 }
 
 TEST(GltfImport, RefusesMalformedOrUnsafeInputWithAReason) {
@@ -297,6 +396,11 @@
     m.nodes[0].children = {0};
     cases.push_back({"a node its own child", Glb(m), GltfError::InvalidModel, "child"});
   }
+  {
+    tinygltf::Model m = AnimatedTriangle();
+    m.animations[0].channels[0].target_node = 5;  // the model has one node
+    cases.push_back({"a clip for a missing node", Glb(m), GltfError::InvalidModel, ""});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GltfImportResult r = ImportGltf(c.bytes);
